The registry text code turns hex digits into numbers in three places and numbers into hex digits in two. Each has its own loop, bounds checks or index arithmetic, although the rule is the same: four bits per digit, highest digit first. Someone checking or changing how hex is handled has to work through all of them. Each direction should be worked out once and shared by the byte escapes and the dword values. The file format must stay exactly as it is, including upper-case digits in escapes, lower-case digits in dwords, and the present error messages.

Hex appears in this format in three forms: "%" and two digits in a key name, "\x" and two digits in quotes, and up to eight digits after "dword:". All three follow one rule, which is four bits per digit with the highest digit first. The present code spells that rule out separately wherever a form is read or written, so I treat this as a duplication problem and not as a bug. I find no input that it handles wrongly.

On the reading side, UnescapeKeyName and ParseQuoted each compute a High and a Low, guard two positions against the end of the text, use -1 as a marker that carries over from High to Low, and combine the pair with High * 16 + Low. The bounds are phrased differently because the two positions mean different things. In the key name, I is on the "%", so the test is I + 2 < Text.size(). In quotes, Pos is already on the first digit, so the tests are Pos < Line.size() and Pos + 1 < Line.size(). Both are correct, but a reader has to verify each one separately.

ParseHexNumber is the third reader. It is a loop with the assignment to D inside its condition and two increments in its header, and it shifts by four where the other two multiply by sixteen. Underneath it does the same work: take digits while they last, accumulate them, and count them. Since it already has the general shape, the two-digit cases can be expressed through it, with a limit on how many digits may be taken.

So I want one function, ReadHex, which takes the text, a position that it moves past the digits, a maximum digit count and the number to fill, and which returns how many digits it read. A helper that returned one byte or -1 would serve the two escapes but leave the dword loop as a second implementation. Returning the count suits all three callers, because each of them decides validity by the number of digits. It also keeps the Fail calls in the parser, where the wording for each case belongs.

The limit for dwords needs care. The obvious value is eight, but then a ninth digit would stay unread and ParseHexNumber would accept the first eight. The complaint about one to eight hex digits would no longer come from there for such a line. I therefore let ReadHex take up to nine digits and keep the check Digits == 0 || Digits > 8 as it is. The existing loop runs on through any number of digits before it fails, whereas the new one stops at the ninth, and the result is the same failure with the same text. Nine digits overflow the 32-bit number, but that is harmless on an unsigned type, and the value is discarded anyway.

Two inputs show that the readers agree. For the key name "A%5", I is 1 and the size is 3, so the present test 1 + 2 < 3 is false, High is -1 and the name is refused. With ReadHex, the position starts at 2, one digit is read, and 1 differs from 2, so the same message follows. For "%41", the present code gets High 4 and Low 1 and appends the byte 65. ReadHex returns 2 with the number 0x41, which is the same byte. The refusal of an escaped backslash stays in UnescapeKeyName and now compares the finished byte.

On the writing side, AppendByteEscape picks two digits from its own table, while AppendValue fills a character array from the back through Digits[17 - I]. That 17 is the position of the last zero in the template string, so it is right only while the text before the digits keeps its exact length. Nothing ties the two together except careful counting. Appending the prefix, the digits and the line feed in turn removes that dependency.

The shared writer, AppendHex, takes the number, the digit count and the digit table. The table has to be a parameter because escapes use upper-case digits and dwords lower-case ones, and files already on disk are written that way. Unifying the case would be tidier, but it would change the output, so I keep both tables as named constants. For the number 2, the present loop yields 00000002. AppendHex with a count of 8 starts at shift 28 and ends at shift 0, which gives the same eight digits. For the byte 0x1F in quotes, both versions give \x1F.

The cost should be negligible. A dword line now makes a handful of small appends to the string where it used to make one from an array, and there is a benchmark that parses registry text, so reading is easy to compare if anyone doubts it. I leave HexDigit alone, since it already is the single place that decides which characters count as digits.

No caller should notice anything, and the existing tests already compare the formatted text of a tree exactly. What I would want pinned down are the edges: one digit at the end of a key name and before a closing quote, a dword of one, eight and nine digits, "%5C" still being refused, and an escaped byte and a dword with letter digits, so that both cases of hex show up in the written text.

@@ -64,11 +64,19 @@
 
 enum class TEscape { KeyName, Quoted };
 
+// Escapes are written with upper-case hex digits, dwords with lower-case ones.
+constexpr char UpperHexDigits[] = "0123456789ABCDEF";
+constexpr char LowerHexDigits[] = "0123456789abcdef";
+
+// Appends the lowest Count hex digits of Number, the highest of them first.
+void AppendHex(String& Out, std::uint32_t Number, int Count, const char* HexDigits) {
+    for (int Shift = 4 * (Count - 1); Shift >= 0; Shift -= 4)
+        Out += HexDigits[(Number >> Shift) & 15];
+}
+
 void AppendByteEscape(String& Out, unsigned char C, TEscape Style) {
-    static const char Hex[] = "0123456789ABCDEF";
     Out += Style == TEscape::Quoted ? "\\x" : "%";
-    Out += Hex[C >> 4];
-    Out += Hex[C & 15];
+    AppendHex(Out, C, 2, UpperHexDigits);
 }
 
 // The escape of a byte below 0x80, or null when it stands as it is.
@@ -124,6 +132,21 @@
     if (C >= 'a' && C <= 'f') return C - 'a' + 10;
     if (C >= 'A' && C <= 'F') return C - 'A' + 10;
     return -1;
+}
+
+// Reads the hex digits from Text[Pos] on, at most MaxDigits of them, into
+// Number. Answers how many there were; Pos ends behind the last one.
+size_t ReadHex(std::string_view Text, size_t& Pos, size_t MaxDigits, std::uint32_t& Number) {
+    Number = 0;
+    size_t Count = 0;
+    while (Count < MaxDigits && Pos < Text.size()) {
+        const int Digit = HexDigit(Text[Pos]);
+        if (Digit < 0) break;
+        Number = Number << 4 | static_cast<std::uint32_t>(Digit);
+        ++Pos;
+        ++Count;
+    }
+    return Count;
 }
 
 bool IsBlank(char C) {
@@ -216,12 +239,13 @@
                 I = Run - 1;
                 continue;
             }
-            const int High = I + 2 < Text.size() ? HexDigit(Text[I + 1]) : -1;
-            const int Low = High >= 0 ? HexDigit(Text[I + 2]) : -1;
-            if (Low < 0) Fail("a \"%\" in a key name is not followed by two hex digits");
+            size_t Pos = I + 1;
+            std::uint32_t Byte = 0;
+            if (ReadHex(Text, Pos, 2, Byte) != 2)
+                Fail("a \"%\" in a key name is not followed by two hex digits");
             // Key names hold no backslash: it parts the names of a path.
-            if (High * 16 + Low == '\\') Fail("a key name holds an escaped backslash");
-            Name += static_cast<char>(High * 16 + Low);
+            if (Byte == '\\') Fail("a key name holds an escaped backslash");
+            Name += static_cast<char>(Byte);
             I += 2;
         }
         CheckNameLength(Name);
@@ -267,9 +291,8 @@
 
     std::uint32_t ParseHexNumber(std::string_view Line, size_t& Pos) const {
         std::uint32_t Number = 0;
-        size_t Digits = 0;
-        for (int D; Pos < Line.size() && (D = HexDigit(Line[Pos])) >= 0; ++Pos, ++Digits)
-            Number = Number << 4 | static_cast<std::uint32_t>(D);
+        // One digit more than a dword may have, so that a ninth is noticed.
+        const size_t Digits = ReadHex(Line, Pos, 9, Number);
         if (Digits == 0 || Digits > 8) Fail("a dword holds other than one to eight hex digits");
         return Number;
     }
@@ -310,11 +333,10 @@
                 Text += '\t';
                 break;
             case 'x': {
-                const int High = Pos < Line.size() ? HexDigit(Line[Pos]) : -1;
-                const int Low = High >= 0 && Pos + 1 < Line.size() ? HexDigit(Line[Pos + 1]) : -1;
-                if (Low < 0) Fail("a \"\\x\" in quotes is not followed by two hex digits");
-                Text += static_cast<char>(High * 16 + Low);
-                Pos += 2;
+                std::uint32_t Byte = 0;
+                if (ReadHex(Line, Pos, 2, Byte) != 2)
+                    Fail("a \"\\x\" in quotes is not followed by two hex digits");
+                Text += static_cast<char>(Byte);
                 break;
             }
             default:
@@ -339,10 +361,9 @@
     Out += '"';
     AppendEscaped(Out, Name, TEscape::Quoted);
     if (Value.Type == rdInteger) {
-        char Digits[] = "\" = dword:00000000\n";
-        for (int I = 0; I < 8; ++I)
-            Digits[17 - I] = "0123456789abcdef"[(Value.Number >> (4 * I)) & 15];
-        Out += Digits;
+        Out += "\" = dword:";
+        AppendHex(Out, Value.Number, 8, LowerHexDigits);
+        Out += '\n';
     } else {
         Out += "\" = sz:\"";
         AppendEscaped(Out, Value.Text, TEscape::Quoted);
